The session check explains its numbers in scattered places. A platform verdict becomes an error code through a table indexed by position, the error code becomes the client's word in a separate switch, and the special log line for a missing anti-forgery token is chosen by a third condition. The "authLevel" values 0, 1 and 2 appear as bare numbers. Adding or changing a verdict therefore means keeping several places in step.

Please state the reply and log treatment of each verdict together, and give the levels names. Error codes, client words and log texts must stay as they are; only the source line number stamped on ordinary refusals may move.

The session check works in three steps. The platform gives an integer verdict, `VerdictToError` turns the verdict into a web-API error code, and `ServerErrorWord` turns that error code into the word the client reads beside it. `RecordCode` sets the code on the response and decides whether a log line is written and which one. Each step is short, but the meaning of one verdict is spread over all of them.

`VerdictToError` is the most fragile part. `kTable` has eleven entries and is indexed with `verdict + 8`, so an entry means something only through its position. The trailing comments carry the verdict numbers, and the compiler does not check them. If a verdict -9 were introduced, the table would need a new first entry, and both the lower bound and the offset would have to change with it. Forgetting the offset would shift every answer by one and still compile.

The second mapping hides the first. `ServerErrorWord` switches on the error code, so to find out what the client reads for an idle timeout I have to look up -1 in the table, get `WEBAPI_ERR_SESSION_TIMEOUT`, and then find that code in the switch. The function also has a null default, which makes `SessionAllowed` test for a null word. No refusal reaches that default: the table yields only four refusal codes, and all four have a case.

The third piece is the fixed log line. `kTokenFail` belongs to exactly one verdict, `AUTH_RESULT_TOKEN_MISSING`, but that fact appears only as a comparison inside `RecordCode`. To make the comparison, `RecordCode` receives the cached `Json::Value` slot next to the code, and it tests `isInt()` twice. By that point the slot always holds an integer, because `CheckRequest` has just filled it or found it filled.

I want one row per verdict that holds everything the session check does with it: the verdict, the error code, the client's word and, where there is one, the fixed log line. I call the row type `Outcome`, the table `kOutcomes` and the lookup `OutcomeOf`. The lookup compares the `verdict` member instead of computing an index, so the order of the rows no longer matters and no offset is needed. A linear search over six rows costs nothing worth measuring in a check that may ask the platform for a session.

Most verdicts lead to the same answer, `WEBAPI_ERR_NO_PERMISSION` with "noprivilege". The present table lists several of them without saying what they are, and it returns the same code for anything outside -8 to 2. I do not repeat that row for each number. A single `kNoPermission` outcome covers every verdict without a row of its own, and "no such session" is the documented example. This keeps the present answer for -6, -4, -3, -2 and 0, as well as for values out of range.

For the row keys I use the `AUTH_RESULT_` names where they exist. The file already uses most of them, and the comments in `vela/cgi.h` give `AUTH_RESULT_IP_MISMATCH` as -8. Verdict 2 has no name that I know of, so it stays a number with a comment. I prefer that to inventing a name for a value the platform defines. The enumerators should convert to `int` here without a cast, since the file already assigns them to `int` variables.

Two examples show that the answers hold. For verdict -1, the present code reads index 7, gets `WEBAPI_ERR_SESSION_TIMEOUT`, and the switch gives "timeout"; the new row for `AUTH_RESULT_TIMEOUT` holds the same pair directly. For verdict -6, the present code reads index 2, gets `WEBAPI_ERR_NO_PERMISSION`, and the switch gives "noprivilege". The new lookup finds no row and returns `kNoPermission`, which holds the same code and word.

The rewrite of `RecordCode` needs care with the levels. Today the token line is written only when "authLevel" is exactly 1. At level 2 the code is set and nothing is logged, and any other level gets the ordinary "session check refused" line, even for a missing token. The new `RecordRefusal` reads the level once and tests for 2 first, then for 1 together with a fixed line. The two levels exclude each other, so changing the order of the tests cannot change which branch is taken. A missing token under an unexpected level such as 3 still ends in the ordinary line.

Since `RecordRefusal` handles refusals only, the allowed case moves into `SessionAllowed`, which sets `WEBAPI_ERR_NONE` on the response and returns true. For a refusal, `SessionAllowed` takes the verdict from the slot that `CheckRequest` has filled and passes it on as an `int`. The error code and the log line still come before the server-error word, as they do now. The null test on the word goes away because every refusing outcome carries one.

The levels get names for the same reason. `AuthLevel`, `NeedPermission`, `SkipPermission` and the refusal code all depend on 0, 1 and 2, and only comments say what they mean. I make them plain `constexpr int` values rather than an enum, because the value comes from a JSON description and may be any integer, and because the default is passed straight to `Json::Value`. The relay refusal also writes "noprivilege" as a literal, so it now shares the `kNoPrivilege` constant with the table.

I considered folding the user-class and application-privilege refusals into the same table and decided against it. They are not platform verdicts: they come from the API's description, and their log lines contain the user and the class. The header documents a server-error word for the session check and only the code 105 for those later rules, so giving them a word would change the reply. It also matters that `CheckRequest` and `CheckPermission` keep returning plain error codes, because the header promises that and other code probably relies on it.

One side effect is visible. `VELA_REFUSE` stamps the log line with `__LINE__`, so ordinary refusals will show a different line number once the code moves. Any change to the layout of this source does that. The token line is not affected, because its source and its number 566 come from `kTokenFail`, which is left alone. A test that compares an ordinary refusal together with its line number would have to be loosened, but I consider such a test unlikely.

Tests should pin the whole mapping: for verdicts from -9 to 3, the returned code and, on a refusal, the server-error word. For a missing token they should cover "authLevel" 1, 2 and one unexpected value, checking for the fixed line, no line and the ordinary line respectively. An allowed call should leave code 0 and no server-error word. A repeated check should give the same answers from the cached slot, because the cached and the fresh path both go through the new lookup.

@@ -5,6 +5,8 @@
 // The platform's verdict (VelaCgiIsAuthorizedEx, VelaAccessTokenGrant) is
 // computed at most once per process for each value of "allowTimeout" and kept
 // in permission_["permResult"]: slot 0 with timeout allowed, slot 1 without.
+// What a verdict gives (error code, word for the client, log line) stands in
+// one row of kOutcomes.
 #include "access/PermissionCheck.h"
 
 #include <errno.h>
@@ -43,54 +45,61 @@
 };
 constexpr FixedLogLine kTokenFail = {"WebEntry", 566, "Token Authentication Fail."};
 
-// The API's "authLevel": 0 no login, 1 login required, 2 checked but not
-// enforced. Absent or not a number counts as 1, the safe side.
+// The values of an API's "authLevel".
+constexpr int kLoginNone = 0;      // no login
+constexpr int kLoginRequired = 1;  // login required
+constexpr int kLoginChecked = 2;   // checked but not enforced
+
+// The API's "authLevel". Absent or not a number counts as kLoginRequired,
+// the safe side.
 int AuthLevel(const APIRequest* req)
 {
-    const Json::Value level = req->GetAPIInfo("authLevel", Json::Value(1));
+    const Json::Value level = req->GetAPIInfo("authLevel", Json::Value(kLoginRequired));
     if (level.isInt()) {
         return level.asInt();
     }
-    return 1;
-}
-
-// The error code of a platform verdict; 105 outside -8 .. 2.
-int VerdictToError(int verdict)
-{
-    static const int kTable[] = {
-        WEBAPI_ERR_REMOTE_IP,         // -8 client address refused
-        WEBAPI_ERR_NO_PERMISSION,     // -7 anti-forgery token missing
-        WEBAPI_ERR_NO_PERMISSION,     // -6
-        WEBAPI_ERR_NOT_AUTHENTICATED, // -5 no credentials, token refused
-        WEBAPI_ERR_NO_PERMISSION,     // -4
-        WEBAPI_ERR_NO_PERMISSION,     // -3
-        WEBAPI_ERR_NO_PERMISSION,     // -2 no such session
-        WEBAPI_ERR_SESSION_TIMEOUT,   // -1 idle timeout passed
-        WEBAPI_ERR_NO_PERMISSION,     //  0
-        WEBAPI_ERR_NONE,              //  1 authorised
-        WEBAPI_ERR_NONE,              //  2 authorised
-    };
-    if (verdict < -8 || verdict > 2) {
-        return WEBAPI_ERR_NO_PERMISSION;
-    }
-    return kTable[verdict + 8];
-}
-
-// The word the client reads beside a refusal's code; null for none.
-const char* ServerErrorWord(int code)
-{
-    switch (code) {
-    case WEBAPI_ERR_SESSION_TIMEOUT:
-        return "timeout";
-    case WEBAPI_ERR_NOT_AUTHENTICATED:
-        return "unauth";
-    case WEBAPI_ERR_REMOTE_IP:
-        return "errorip";
-    case WEBAPI_ERR_NO_PERMISSION:
-        return "noprivilege";
-    default:
-        return nullptr;
-    }
+    return kLoginRequired;
+}
+
+// The word the client reads beside WEBAPI_ERR_NO_PERMISSION.
+constexpr char kNoPrivilege[] = "noprivilege";
+
+// What the session check makes of one platform verdict.
+struct Outcome {
+    int verdict;
+    int code;                       // WEBAPI_ERR_NONE: the call may go on
+    const char* word;               // for the client; null when the call may go on
+    const FixedLogLine* fixedLine;  // null: a refusal logs the usual line
+};
+
+// The verdicts with an answer of their own, in no particular order.
+constexpr Outcome kOutcomes[] = {
+    // authorised
+    {AUTH_RESULT_AUTHORIZED, WEBAPI_ERR_NONE, nullptr, nullptr},
+    // authorised as well; the platform's second positive verdict
+    {2, WEBAPI_ERR_NONE, nullptr, nullptr},
+    // idle timeout passed
+    {AUTH_RESULT_TIMEOUT, WEBAPI_ERR_SESSION_TIMEOUT, "timeout", nullptr},
+    // no credentials, token refused
+    {AUTH_RESULT_UNAUTHENTICATED, WEBAPI_ERR_NOT_AUTHENTICATED, "unauth", nullptr},
+    // anti-forgery token missing
+    {AUTH_RESULT_TOKEN_MISSING, WEBAPI_ERR_NO_PERMISSION, kNoPrivilege, &kTokenFail},
+    // client address refused
+    {AUTH_RESULT_IP_MISMATCH, WEBAPI_ERR_REMOTE_IP, "errorip", nullptr},
+};
+
+// The answer to every verdict without a row above, "no such session" among
+// them.
+constexpr Outcome kNoPermission = {AUTH_RESULT_NO_SESSION, WEBAPI_ERR_NO_PERMISSION, kNoPrivilege, nullptr};
+
+const Outcome& OutcomeOf(int verdict)
+{
+    for (const Outcome& outcome : kOutcomes) {
+        if (outcome.verdict == verdict) {
+            return outcome;
+        }
+    }
+    return kNoPermission;
 }
 
 // "admin." or "normal." followed by the user's origin: "domain" for
@@ -150,22 +159,24 @@
     return session;
 }
 
-// Sets the session check's `code` on `resp`; a refusal that is enforced
-// logs one line. `verdict` is the cached verdict that gave the code.
-void RecordCode(APIRequest* req, APIResponse* resp, int code, const Json::Value& verdict)
-{
-    if (code == WEBAPI_ERR_NONE) {
-        resp->SetError(code);
-    } else if (verdict.isInt() && verdict.asInt() == AUTH_RESULT_TOKEN_MISSING && AuthLevel(req) == 1) {
-        RefuseAt(resp, code, kTokenFail.source, kTokenFail.line, "%s", kTokenFail.text);
-    } else if (AuthLevel(req) == 2) {
+// Puts a refusing `outcome` on `resp`, its error code and its word for the
+// client; a refusal that is enforced logs one line. `verdict` is the
+// platform's verdict that led to the outcome.
+void RecordRefusal(APIRequest* req, APIResponse* resp, const Outcome& outcome, int verdict)
+{
+    const int level = AuthLevel(req);
+    const FixedLogLine* fixed = outcome.fixedLine;
+    if (level == kLoginChecked) {
         // Checked but not required: the call goes on, so this is no refusal
         // and logs nothing.
-        resp->SetError(code);
+        resp->SetError(outcome.code);
+    } else if (level == kLoginRequired && fixed != nullptr) {
+        RefuseAt(resp, outcome.code, fixed->source, fixed->line, "%s", fixed->text);
     } else {
-        VELA_REFUSE(resp, code, "session check refused %s %s (verdict %d)", LogSafe(req->GetAPIClass()).c_str(),
-                    LogSafe(req->GetAPIMethod()).c_str(), verdict.isInt() ? verdict.asInt() : 0);
-    }
+        VELA_REFUSE(resp, outcome.code, "session check refused %s %s (verdict %d)",
+                    LogSafe(req->GetAPIClass()).c_str(), LogSafe(req->GetAPIMethod()).c_str(), verdict);
+    }
+    resp->SetServerError(outcome.word);
 }
 
 // The API's "appPriv" (empty: none) into `appPriv`; whether `user` holds it
@@ -231,7 +242,7 @@
     if (req == nullptr) {
         return true;
     }
-    return AuthLevel(req) != 0;
+    return AuthLevel(req) != kLoginNone;
 }
 
 bool PermissionCheck::SkipPermission(const APIRequest* req)
@@ -239,7 +250,7 @@
     if (req == nullptr) {
         return false;
     }
-    return AuthLevel(req) == 2;
+    return AuthLevel(req) == kLoginChecked;
 }
 
 Json::Value& PermissionCheck::Slot(bool allowTimeout)
@@ -284,12 +295,12 @@
             req->InitSession(given.session);  // another call of the same client
         }
         req->SetAuthResult(static_cast<_tag_authorized_result_>(slot.asInt()));
-        return VerdictToError(slot.asInt());
+        return OutcomeOf(slot.asInt()).code;
     }
     const int verdict = AskPlatform(req, Handle(cgi), allowTimeout, given);
     req->SetAuthResult(static_cast<_tag_authorized_result_>(verdict));
     slot = verdict;
-    return VerdictToError(verdict);
+    return OutcomeOf(verdict).code;
 }
 
 // The platform's verdict on the session id or, failing that, the access
@@ -337,16 +348,14 @@
 
 bool PermissionCheck::SessionAllowed(APIRequest* req, APIResponse* resp, bool allowTimeout, VELACGI_CTX* cgi)
 {
-    const int code = CheckRequest(req, allowTimeout, cgi);
-    RecordCode(req, resp, code, Slot(allowTimeout));
-    if (code != WEBAPI_ERR_NONE) {
-        const char* word = ServerErrorWord(code);
-        if (word != nullptr) {
-            resp->SetServerError(word);
-        }
-        return false;
-    }
-    return true;
+    if (CheckRequest(req, allowTimeout, cgi) == WEBAPI_ERR_NONE) {
+        resp->SetError(WEBAPI_ERR_NONE);
+        return true;
+    }
+    // The check leaves its verdict in the slot, whether asked now or before.
+    const int verdict = Slot(allowTimeout).asInt();
+    RecordRefusal(req, resp, OutcomeOf(verdict), verdict);
+    return false;
 }
 
 bool PermissionCheck::CheckRelay(APIRequest* req, APIResponse* resp, bool allowTimeout, VELACGI_CTX* cgi)
@@ -361,7 +370,7 @@
     if (VLIBAppPrivUserHas(user.c_str(), kRelayPrivilege, req->GetRemoteIP().c_str()) != 1) {
         VELA_REFUSE(resp, WEBAPI_ERR_NO_PERMISSION, "relay refused: %s lacks the privilege %s",
                     LogSafe(user).c_str(), kRelayPrivilege);
-        resp->SetServerError("noprivilege");
+        resp->SetServerError(kNoPrivilege);
         return false;
     }
     return true;
